The translation key check compares the source spelling of a key with the language tables, not the string the game looks up. A key containing \n, \t, \r, \\, \' or \" keeps its backslash or is cut at the escaped quote, and a key wrapped over adjacent string literals is cut after the first one. The check then reports a text that exists, or accepts a fragment while the real key goes unchecked. Such keys should be checked as the running string, and the missing-text report should stay readable when a key contains a line break. Cover this with tests.

KeysInCode finds calls with the pattern `"([^"]+)"` after the opening parenthesis and inserts the captured characters straight into the set. That capture is source text. For a plain key such as "Wave" the source text and the runtime string are identical, so the difference does not show. They stop being identical as soon as the literal contains an escape, or the key is written as several literals side by side.

There are two separate faults. The first is that `[^"]+` treats every quote as the end of the literal, including one that follows a backslash, and it looks at one literal only. The second is that nothing translates the escapes after the match. Fixing only the pattern would still leave a backslash and an n where the game has a line break, and fixing only the escapes would still work on truncated text. Both have to change together.

Take `GetTextAnim("Line one\nLine two")`. Today the key in the set has a backslash followed by the letter n, while the game asks for a key with a real line break. FindMissing would report that key even if both tables hold the right text. With the new lines the set contains the string with the line break, which is what the JSON parser also produces for a table key spelled with `\n`.

The truncated cases are worse because they can also pass wrongly. `Translate("Are you sure " "you want to leave?")` gives "Are you sure " today, and `GetTranslation("Press \"Start\"")` gives `Press \`. If both tables happened to have a text for such a fragment, the check would succeed while the full key had none. Localization::Translate returns the key itself when there is no text, so the player would see the untranslated key. The new lines give "Are you sure you want to leave?" and `Press "Start"`.

I make the pattern capture a whole run of complete literals, each one being ordinary characters or a backslash with the character after it, with whitespace allowed between literals. A small function then walks that run: a bare quote switches between inside and outside, characters outside are ignored, and escapes inside are resolved. Because the pattern admits only complete literals, a backslash inside always has a character after it, so the walk needs no extra bounds check.

The JSON parser is already available here, and handing it the quoted literal is tempting. However, JSON does not accept `\'`, which C++ does, and a run of literals would have to be split first anyway. A short switch over the escapes that belong in a label is easier to follow. For any other escape I keep the backslash and the character. Such a key stays as it is spelled, so the check will most likely still report it, and it is not silently turned into something else.

Allowing the literal to be empty in the pattern is necessary for a run that starts with `""`, but it has a side effect: `Translate("")` now matches, whereas `[^"]+` required at least one character. An empty key has no text to look for, so I skip it, and that call still contributes nothing. A call that appends a number, such as `Translate("Wave " + number)`, still yields the leading literal "Wave ", because the run stops at the plus sign. A second argument after a comma is likewise left out.

To test this without depending on which files the game has, I separate the part that reads one source text from the part that walks the directories. KeysInCode keeps its directory list and file filter and merges the keys of each file into one set. The pattern becomes a static local, so it is compiled once even though the function now runs for every file.

The failure message also needs attention. It joins language and key with a colon and separates entries with a space, so a key with a line break would split the report over two lines, and a trailing space would be invisible. Dumping the key as a JSON string shows it in quotes with its escapes, which is also the spelling to put in the language file. This affects only the text of a failing check, not whether it fails.

The new cases should pin down the line break, the escaped quotes and apostrophe, the tab and carriage return, and the wrapped sentence. One more deserves its own check: a literal ending in an escaped backslash followed by another call, `Translate("Back\\") + Translate("Next")`, must give two keys, because a careless quote rule would run past the end of the first. The plain key, the appended number, the second argument and the empty literal guard what already works. I expect the scan of the real sources to give the same keys as before, since a key affected by this would probably already be failing the check, but that should be confirmed by running it.

@@ -1,6 +1,7 @@
 // Every translation key the game uses has a text in each shipped language: the keys written in the
 // code (Translate("..."), GetTranslation("..."), GetTextAnim("...")) and the name keys of the stat and lab tables. The list
-// grows with every screen.
+// grows with every screen. A key in the code is taken as the string the game looks up, not as it is
+// spelled in the source: the usual escapes are resolved and adjacent literals are joined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The string that a run of complete string literals stands for. An escape that has no place in a label
+// keeps its backslash.
+std::string TextOfLiterals(std::string_view source) {
+  std::string text;
+  bool inside = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '"') {
+      inside = !inside;
+    } else if (inside && source[i] == '\\') {
+      const char escaped = source[++i];
+      switch (escaped) {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '"':
+        case '\'':
+        case '\\': text += escaped; break;
+        default: text += '\\'; text += escaped; break;
+      }
+    } else if (inside) {
+      text += source[i];
+    }
+  }
+  return text;
+}
+
+// The keys of the translation calls in one source text.
+std::set<std::string> KeysInText(const std::string& s) {
+  static const std::regex call(
+      R"re((?:Translate|GetTranslation|GetTextAnim)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  std::set<std::string> keys;
+  for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+    const std::string key = TextOfLiterals((*it)[1].str());
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
 std::set<std::string> KeysInCode() {
-  const std::regex call(R"re((?:Translate|GetTranslation|GetTextAnim)\(\s*"([^"]+)")re");
   std::set<std::string> keys;
   for (const char* dir : {"core", "data", "game", "battle", "lobby", "events", "candy", "services", "debug", "app", "engine/services"}) {
     const fs::path root = fs::path(IDLEFORT_SOURCE_DIR) / dir;
@@ -31,11 +71,30 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+      keys.merge(KeysInText(text.str()));
     }
   }
   return keys;
+}
+
+TEST(TranslationKeys, TheScanReadsAKeyAsTheGameLooksItUp) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(KeysInText(R"src(GetTextAnim("Line one\nLine two"))src"), Keys{"Line one\nLine two"});
+  EXPECT_EQ(KeysInText(R"src(Translate("A\tB\rC"))src"), Keys{"A\tB\rC"});
+  EXPECT_EQ(KeysInText(R"src(GetTranslation("Press \"Start\""))src"), Keys{"Press \"Start\""});
+  EXPECT_EQ(KeysInText(R"src(Translate("Don\'t"))src"), Keys{"Don't"});
+  EXPECT_EQ(KeysInText(R"src(Translate("Back\\") + Translate("Next"))src"), (Keys{"Back\\", "Next"}));
+  const std::string wrapped = R"src(Translate("Are you sure "
+                                              "you want to leave?"))src";
+  EXPECT_EQ(KeysInText(wrapped), Keys{"Are you sure you want to leave?"});
+}
+
+TEST(TranslationKeys, TheScanTakesOnlyTheLeadingLiteralsOfACall) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(KeysInText(R"src(Translate("Wave"))src"), Keys{"Wave"});
+  EXPECT_EQ(KeysInText(R"src(Translate("Wave " + number))src"), Keys{"Wave "});
+  EXPECT_EQ(KeysInText(R"src(Translate("Wave", "Boss"))src"), Keys{"Wave"});
+  EXPECT_TRUE(KeysInText(R"src(Translate(""))src").empty());
 }
 
 TEST(TranslationKeys, EveryKeyInUseHasATextInEveryLanguage) {
@@ -47,7 +106,9 @@
   for (const auto& [stat, row] : tables.DataLab().Data) keys.insert(row.name);
   const std::vector<std::string> list(keys.begin(), keys.end());
   std::string missing;
-  for (const auto& m : engine::Localization::Get().FindMissing(list)) missing += m.language + ":" + m.key + " ";
+  // Keys are shown as a language file spells them, so a line break in one does not break the report.
+  for (const auto& m : engine::Localization::Get().FindMissing(list))
+    missing += m.language + ":" + nlohmann::json(m.key).dump() + " ";
   EXPECT_TRUE(missing.empty()) << "no text for: " << missing;
 }
 
